The relay's `main` spells out its socket work by hand, and several pieces appear twice: creating a TCP stream socket with close-on-exec, switching on a socket option, and casting a loopback address for a system call. Each copy has to be kept in step with the other, and they bury the accept loop in plumbing. Please simplify this so that each of these pieces is written as few times as is sensible and `main` reads as listen, accept, connect, relay. The relay must listen, connect, refuse clients and report start-up errors as it does today.

`main` currently does two jobs at once. It describes what the relay does, which is to listen, accept a client, connect to the target and relay, and it also carries out every low-level call that this takes. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears once for `listener` and again for `server`. The pair of `const int on = 1;` and a `::setsockopt` call appears in `noDelay` and again for `SO_REUSEADDR`. There is no bug here, but a change to how sockets are created, for example another type flag, has to be made in two places.

The two option calls differ only in the descriptor, the level and the option name. `noDelay` fixes the last two to `IPPROTO_TCP` and `TCP_NODELAY`, so the listener cannot use it. I turn it into `turnOn(fd, level, option)`, which serves both. Keeping `noDelay` as a wrapper around it would save little, because after the change `TCP_NODELAY` is needed in just two places and the constant already says what is being switched on. Socket creation becomes `tcpSocket()`, with the same three arguments as now.

On top of these I add `listenOn(port)` and `connectTo(port)`. Both return a descriptor, or -1 on failure, which is the convention of the system calls they wrap. I considered one function that takes `bind` or `connect` as a parameter, since both calls need the same address cast. I reject that because the listener also needs `SO_REUSEADDR` before `bind` and `listen` after it, so the shared function would need extra parameters to save one cast. A class that owns the descriptor would also work, but it would have to be moved into the detached thread, which is more machinery than this small tool needs.

Start-up errors need some care, because `main` prints them with `std::perror`, which reads `errno`. `listenOn` therefore returns straight after a failed `bind` or `listen` and does not close the socket, so no further call can disturb `errno`. The socket is not leaked in any useful sense, because `main` returns 1 right after the message and the process ends. The same thing happens today, and I put a comment on the function so that the missing `::close` does not look like an oversight.

`connectTo` is different, because the relay keeps running after a failed connection. It has to close its own socket before it returns -1, and the accept loop then closes `client` and continues. Today `client` is closed first and the new socket second; afterwards the order is reversed. They are two independent descriptors and both are still closed before the next accept, so the client still sees its connection dropped. In the same way, `TCP_NODELAY` is now set on the server side first and on `client` second, but both still have it before the relay thread starts.

Take a start with `delay_relay 2222 22 5000`, where another program already listens on port 2222. Under the present lines, `::bind` returns a nonzero value, `main` prints the error with the prefix `delay_relay` and returns 1. Under the new lines, `listenOn(2222)` returns -1, `listener < 0` holds, and the same message and exit status follow. If port 2222 is free but nothing listens on port 22, an accepted client currently leads to a failed `::connect`, two closes and `continue`. With the new lines, `connectTo(22)` closes its socket and returns -1, and the loop closes `client` and continues.

If `::socket` itself fails, its -1 is passed on to `bind` or `connect`, as it is now, and that call fails in turn. The helpers therefore need no separate check, and the error that `perror` prints for the listener is still the one from `bind`. The callers test for `< 0` and not `<= 0`, because 0 is a valid descriptor when standard input is closed.

A test should pin down three things from outside the process: a client gets its bytes through when the target is listening, a client is disconnected when the target refuses and the relay then still accepts the next one, and starting on an occupied port exits with status 1. All three should give the same result before and after this refactoring. The delay is passed to the relay thread as before, so it needs no new check.

@@ -71,6 +71,10 @@
     writer.join();
 }
 
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,9 +83,32 @@
     return address;
 }
 
-void noDelay(int fd) {
+void turnOn(int fd, int level, int option) {
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A socket that listens on the loopback port, or -1 with the reason in errno. A failed socket is left open, so that
+// errno stays as it is: the program ends then.
+int listenOn(int port) {
+    const int fd = tcpSocket();
+    turnOn(fd, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address = loopback(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+        return -1;
+    return fd;
+}
+
+// A socket connected to the loopback port, or -1.
+int connectTo(int port) {
+    const int fd = tcpSocket();
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    turnOn(fd, IPPROTO_TCP, TCP_NODELAY);
+    return fd;
 }
 
 } // namespace
@@ -93,11 +120,8 @@
     }
     const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
     const std::chrono::microseconds delay(std::atol(argv[3]));
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopback(listenPort);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    const int listener = listenOn(listenPort);
+    if (listener < 0) {
         std::perror("delay_relay");
         return 1;
     }
@@ -105,15 +129,12 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(targetPort);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int server = connectTo(targetPort);
+        if (server < 0) {
             ::close(client);
-            ::close(server);
             continue;
         }
-        noDelay(client);
-        noDelay(server);
+        turnOn(client, IPPROTO_TCP, TCP_NODELAY);
         std::thread([client, server, delay] {
             std::thread back([&] { relay(server, client, delay); });
             relay(client, server, delay);
